Output file creation and the free-space check leave no record of why they acted as they did. A read-only file is treated as absent without a word, an unanswered free-space query looks like a full disk, and giving up with ESC ends with exit code 0. When INSTALL_TRACE is set to a non-empty value in the host environment, write a line to standard error for the existence test, the overwrite answer, the creation result, the free-space figures and the outcome of the check. Without it, behaviour stays as it is, and the screen texts never change.

The decisions in question are whether an output file exists, whether it may be replaced, whether its creation succeeds, and whether the drive has room for it. Each one is made from a DOS result or a key, and most of that information is dropped immediately. CreateOutFile reduces the result of dos::Open to a bool, FreeBytes casts the result of DiskFree to void, and CheckDiskSpace ends with Halt(0) on ESC. Someone who has to explain an installation afterwards has only what was on the screen.

The open result is the clearest loss. The comment above the existence test says that a read-only file counts as absent and that its creation then fails with 5. In the present code, code 2 for a missing file and code 5 for a read-only one both just make exists false. The later creation error says nothing about the earlier open, so the connection between the two has to be known from the comment. I want the open code itself recorded whenever it is neither success nor dos::FileNotFound.

The free-space query has a similar problem. Its four figures start at 0, and DiskFree returns false for a drive it cannot answer for. If it leaves the figures untouched in that case, which is probable but not visible from the call, the product is 0 and the user is asked for another disk as if the current one were full. I keep that product and the resulting prompt, because changing them is a separate decision. The trace only has to distinguish an unanswered query from a real count.

The output must not go through Write or WriteLn. Those write to the program's standard output, where the window layer draws and where tests can collect a transcript of everything said. An additional line there would change the screen texts. Standard error is separate from that path, and the run-time already uses it for its run-time error message. On a terminal the trace would still be written across the windows, so the comment on TraceWanted advises redirecting it to a file.

The trace is off unless INSTALL_TRACE has a non-empty value. I read the variable at each call instead of keeping the answer in a static. There are only a few calls per file, so the cost is negligible, and a test can switch the trace on and off within one process. I also prefer an environment variable to a new command-line option, since an option would involve the start-up code and this need is confined to output files.

Every line concerns the entry named by OutName, so Trace writes that name itself and the callers supply only the finding. The name holds CP437 bytes, whereas the host's standard error is normally read as UTF-8, so it goes through dos::Cp437ToUtf8. I use std::cerr and not std::clog because std::cerr flushes after each output operation. That matters here: CheckIoResult can end the program after a failed creation, and ESC at the disk request ends it through Halt.

Take an entry DATA.TXT that does not exist, with an original size of 102400, on a drive with 100 free clusters out of 2000, 512 bytes per sector and 2 sectors per cluster. The cluster size is 1024, so FreeBytes returns 102400. The loop condition is free <= needed, so equality counts as too little and the user is asked for another disk. At present only the two byte counts appear on the screen. With the trace on, the lines for DATA.TXT say that it does not exist yet and was created empty, then give the header size, the cluster figures and the 102400 free bytes with the request for another disk. If the user presses ESC, one more line says that the file is deleted and the run ends with exit code 0.

The second example is a header size of 3000000000. The cast to std::int32_t gives -1294967296, so any non-negative free count ends the loop at once. Today that comparison is silent. The trace prints both the unsigned header size and the signed value used, followed by the line that the space is sufficient. I leave the comparison alone, because the comment states that it is deliberately signed 32-bit.

The overwrite answer needs care as well. Y sets ReplaceExisting, but A sets only OverwriteAll, so the file at which A is pressed still goes through CheckDiskSpace, which the extraction code calls whenever ReplaceExisting is false. Later existing files take the OverwriteAll branch and skip that check. Recording the key and the OverwriteAll branch separately makes this difference readable. I do not change it here.

The order of the existing operations has to stay the same. The creation code goes into a local variable so that it can be traced, and it is then passed to SetIoResult, followed by CheckIoResult and StartOutBuf as before. The ESC lines are traced before ClearWindow or DiscardOutFile runs, so the record is written even if one of those calls fails. With the variable unset, each Trace call returns after a single getenv.

A test should redirect the buffer of std::cerr, set INSTALL_TRACE and create a missing file, then expect the absent line followed by the created line. A read-only file should show DOS error 5 for both the open and the creation. A further case with equal free and needed bytes should show the request for another disk. The most important case runs with the variable unset and with it empty: nothing may reach standard error from these functions. The screen transcript should be identical whether the trace is on or off.

@@ -1,6 +1,8 @@
 #include "installer/output_files.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "arc/arc_io.h"
 #include "dosutil/dos_services.h"
@@ -19,6 +21,26 @@
 static_assert(AsteriskLine.size() == 59);
 // The product's main program may hold the user's configuration; the name test is exact.
 constexpr std::string_view ProgramFileName = "KAV.EXE";
+
+// Set to a non-empty value in the host's environment, it turns the trace on.
+constexpr const char* TraceVariable = "INSTALL_TRACE";
+
+// The trace tells how each output file was judged, for whoever has to explain a run afterwards.
+// It goes to the host's standard error, never to Output, so that the screen texts stay as they
+// are. Redirect it to a file: on a terminal it would be written across the windows.
+bool TraceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, about the entry named by OutName. std::cerr flushes after every output
+// operation, so the line is out before the program can end.
+template <typename... Items>
+void Trace(const Items&... items) {
+    if (!TraceWanted()) return;
+    std::cerr << "output file " << dos::Cp437ToUtf8(OutName.view()) << ": ";
+    (std::cerr << ... << items) << '\n';
+}
 
 void WarnBeforeReplacingProgram() {
     WriteLn(AsteriskLine);
@@ -43,11 +65,13 @@
     ChooseKey(key, Keys({'y', 'n', 'a', 'Y', 'N', 'A', Escape}), NoKeys, true, extended);
     if (key == Escape) {
         WriteLn("Aborted");
+        Trace("exists, overwrite question answered with ESC: extraction aborted");
         AbortRequested = true;
         ClearWindow();
         return false;
     }
     WriteLn(key);
+    Trace("exists, overwrite question answered with ", key);
     if (key == 'Y') ReplaceExisting = true;
     if (key == 'A') OverwriteAll = true;
     return key != 'N';
@@ -57,9 +81,18 @@
 // the product inside a signed 32-bit number; it is formed wider all the same.
 std::int64_t FreeBytes() {
     std::uint16_t freeClusters = 0, totalClusters = 0, bytesPerSector = 0, sectorsPerCluster = 0;
-    (void)DiskFree(0, freeClusters, totalClusters, bytesPerSector, sectorsPerCluster);
+    // A failed query is only traced: the figures count as they stand.
+    const bool answered =
+        DiskFree(0, freeClusters, totalClusters, bytesPerSector, sectorsPerCluster);
     const std::int64_t clusterSize = std::int64_t{bytesPerSector} * sectorsPerCluster;
-    return std::int64_t{freeClusters} * clusterSize;
+    const std::int64_t bytes = std::int64_t{freeClusters} * clusterSize;
+    if (answered) {
+        Trace("free space ", freeClusters, " of ", totalClusters, " clusters, ", clusterSize,
+              " bytes each, ", bytes, " bytes");
+    } else {
+        Trace("free space query failed for the current drive, counted as ", bytes, " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,16 +101,27 @@
     ReplaceExisting = false;
     // The existence test is an open in the program's read-write mode: a read-only file counts
     // as absent, and its creation then fails with 5.
-    const bool exists = dos::Open(OutFile, OutName.view(), dos::OpenMode::ReadWrite) == dos::Ok;
-    if (exists) {
+    const std::uint16_t openCode = dos::Open(OutFile, OutName.view(), dos::OpenMode::ReadWrite);
+    if (openCode == dos::Ok) {
         CheckedByPlatform(dos::Close(OutFile));
         if (OverwriteAll) {
+            Trace("exists, replaced without a question: OverwriteAll is set");
             ReplaceExisting = true;
         } else if (!AskOverwrite()) {
             return false;
         }
+    } else if (openCode == dos::FileNotFound) {
+        Trace("does not exist yet");
+    } else {
+        Trace("counted as absent, its open failed with DOS error ", openCode);
     }
-    SetIoResult(dos::Create(OutFile, OutName.view()));
+    const std::uint16_t createCode = dos::Create(OutFile, OutName.view());
+    if (createCode == dos::Ok) {
+        Trace("created empty");
+    } else {
+        Trace("not created, DOS error ", createCode);
+    }
+    SetIoResult(createCode);
     CheckIoResult();
     StartOutBuf();
     return true;
@@ -86,8 +130,10 @@
 void CheckDiskSpace(const ArcHeader& header) {
     // Signed 32-bit, as the original compares: equal counts as too little.
     const std::int32_t needed = static_cast<std::int32_t>(header.originalSize());
+    Trace("header size ", header.originalSize(), " bytes, compared as signed ", needed);
     std::int64_t free = FreeBytes();
     while (free <= needed) {
+        Trace("too little space, ", free, " bytes free: asking for another disk");
         WriteLn();
         WriteLn("You don't have enough space to extract the file.");
         WriteLn("The extracted size will be ", needed, " bytes and you only have ", free,
@@ -101,10 +147,13 @@
         bool extended = false;
         ChooseKey(key, KeyRange(0, 127), NoKeys, true, extended);
         if (key == Escape) {
+            Trace("disk request answered with ESC: file deleted, run ends with exit code 0");
             DiscardOutFile();  // closed and deleted; the exit chain finds nothing left to do
             ClearWindow();
             Halt(0);
         }
+        Trace("disk request answered with a key: looking at the free space again");
         free = FreeBytes();
     }
+    Trace("space is sufficient, ", free, " bytes free");
 }
